The rule that parseArguments returns the first error in word order is only checked for the few word combinations that a table row writes out. A parser that scanned for one kind of error ahead of another could still pass. Please extend the tests so that every accepted command line is also checked with an erroneous ending, for each of the three error kinds, and every rejected command line is checked to keep its error when more words follow, valid or not. A failure should show the exact command line that was parsed. The existing checks must stay.

The opening comment says that the rejected table fixes which error is reported, and that the first one met in word order is returned. The second half of that is a statement about combinations of words, but both parameterised tests parse only GetParam().arguments exactly as the row spells it. Word order is therefore checked only where someone thought to write two errors into one row.

That leaves room for a regression. ArgumentError has three kinds: indexLimit, negativeIndex and valueLimit. If parseArguments were reorganised to count values in one pass and validate slot indexes in another, a line with an index error followed by too many values could change its answer. Whether a test noticed would depend on that pair happening to be a row. I want the rule tied to the tables themselves, so that a new row brings its own order checks with it.

The tables already hold what I need. Every accepted row is a prefix without an error, so an erroneous ending must produce the error of that ending. Every rejected row already contains its first error, so nothing placed after it may change the result. Both suites are instantiated from their tables, and a further TEST_P on the same fixture runs for every row. I prefer this to writing more rows by hand, because hand-written pairs would lengthen the tables and still cover only the combinations someone remembered.

For accepted rows I use three endings: /s4 for indexLimit, /s-1 for negativeIndex, and /s2 1 2 3 for valueLimit. Take the row L"5 6". Today it is parsed once and compared with slot 0 holding 5 and 6. With the new test, L"5 6 /s4" must also give indexLimit, L"5 6 /s-1" must give negativeIndex, and L"5 6 /s2 1 2 3" must give valueLimit. The last ending selects a slot first, so that its own third value is the one over the limit. A bare 1 2 3 after L"5 6" would already overflow at the 1, and where it overflowed would then vary from row to row.

For rejected rows the endings are /s4, /s-1, 1 2 3 and the harmless /s1 5 /t5. The row L"1 2 3" fails because slot 0 gets a third value, which is valueLimit. Today only that text is parsed. In the new test L"1 2 3 /s-1" must still be valueLimit and not negativeIndex, and L"1 2 3 /s1 5 /t5" must not turn into RunSettings just because the later words are fine. Some endings repeat the kind of error the row already has. Those cases cannot tell the two errors apart, but they do no harm, and skipping them would need a condition that makes the test harder to read.

The empty accepted row deserves a moment's thought, since an ending attached to it becomes the whole command line. Each ending starts with a space, so it separates from the last word of a normal row, and split should simply ignore that space when the row is empty. Without it, L"5 6" and /s4 would merge into the single word 6/s4, and the test would check something else entirely.

Both new tests need the same steps: parse, make sure the result holds an ArgumentError, then compare it. GivesTheError already does exactly this, so I move the steps into a helper that takes the line and the error, and let GivesTheError call it too. Its two checks remain, with the ASSERT_TRUE still ahead of std::get. A fatal failure there leaves only the helper, so the remaining endings of that row are still tried.

The parameter that gtest prints is the row's own text, which no longer identifies the failing input once an ending is attached. The helper therefore puts the full line into a SCOPED_TRACE through PrintToString, which handles wide strings. The opening comment also needs a sentence on the extended lines. FillsSettings stays as it is, because it compares settings and not errors, and no expected value in either table has to change.

@@ -4,7 +4,9 @@
  * settings into plain arrays and compares them with a table row; a rejected case compares the
  * error kind. The accepted table fixes the rules for slot switches, bare values and the wait
  * switch. The rejected table fixes which error is reported, and that the first one met in word
- * order is the one returned.
+ * order is the one returned. Every row of both tables is also parsed with further words appended:
+ * an accepted row then gives the error of the appended words, and a rejected row keeps its own
+ * error.
  */
 #include "cli/run_settings.hpp"
 
@@ -29,6 +31,16 @@
 }
 
 ParseResult parse(const std::wstring& line) { return parseArguments(split(line)); }
+
+// Parses the line and checks that it is rejected with the given error. The trace shows the whole
+// line, which can be longer than the argument text of the table row. The assertion guards std::get
+// against a result that parsed into RunSettings.
+void expectError(const std::wstring& line, ArgumentError error) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const ParseResult result = parse(line);
+    ASSERT_TRUE(std::holds_alternative<ArgumentError>(result));
+    EXPECT_EQ(std::get<ArgumentError>(result), error);
+}
 
 // Value-initialised, so a table row that lists fewer than four slots, or leaves out waitMs and
 // highestIndex, expects zeros for everything it omits; L"5" expects {1, 5, 0} in slot 0 and zeros
@@ -77,6 +89,16 @@
     EXPECT_EQ(actual.highestIndex, expected.highestIndex);
 }
 
+// An accepted row holds no error, so the first one met is in the appended words. These start with a
+// space to stay words of their own, and /s2 starts the value position again, so that the 3 is the
+// value past the limit whatever the row has filled.
+TEST_P(ParseAccepted, GivesTheErrorOfAppendedWords) {
+    const std::wstring& arguments = GetParam().arguments;
+    expectError(arguments + L" /s4", ArgumentError::indexLimit);
+    expectError(arguments + L" /s-1", ArgumentError::negativeIndex);
+    expectError(arguments + L" /s2 1 2 3", ArgumentError::valueLimit);
+}
+
 // {selected, port1, port2} for slots 0..3, then waitMs and highestIndex.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseAccepted,
@@ -116,11 +138,14 @@
 
 class ParseRejected : public ::testing::TestWithParam<ErrorCase> {};
 
-// As above, the assertion guards std::get against a result that parsed into RunSettings.
-TEST_P(ParseRejected, GivesTheError) {
-    const ParseResult result = parse(GetParam().arguments);
-    ASSERT_TRUE(std::holds_alternative<ArgumentError>(result));
-    EXPECT_EQ(std::get<ArgumentError>(result), GetParam().error);
+TEST_P(ParseRejected, GivesTheError) { expectError(GetParam().arguments, GetParam().error); }
+
+// The row already holds the first error, so neither a later error of any kind nor valid words
+// after it change the result.
+TEST_P(ParseRejected, KeepsTheErrorWhenWordsFollow) {
+    for (const wchar_t* tail : {L" /s4", L" /s-1", L" 1 2 3", L" /s1 5 /t5"}) {
+        expectError(GetParam().arguments + tail, GetParam().error);
+    }
 }
 
 // L"1 2 3" gives slot 0 a third value past its two ports, and so does L"1 2 /t5 3", since /t does
